In the file watcher tests, the expected stamps of the cell menu cases are hard to read. The table holds only yes/no flags, and the test body works out the real times with conditions on the action and the cell, so "off minor" and "off major" look identical although they expect different major times. State the expected times directly in the table, and drop the repeated setup around it. The check that area 17 changes nothing also runs in the same second as a clear, so a stray stamp would go unseen. Make that check able to fail.

The weakest part of these tests is the parameterised one for the cell menu. Each `ActionCase` carries two flags, `minorSet` and `majorSet`, and their comments say only whether the stamp is "now" afterwards. A false flag does not say what the stamp is instead, and the test body has to work that out.

The body does so with a nested conditional for the minor time and a helper variable `majorOff` for the major time. False means the stamp from an hour before, unless the action is `SwitchOff`. In that case it means the reset time, and for the major stamp the cell must also be `StampCell::Major`. That repeats the rule under test inside the test, so a reader has to run the conditions in their head to learn what a case expects.

The two switch-off cases show the problem best. With the fixture's clock, the reset time is 32707 (09:05:07), the edit happens at 36368 (10:06:08) and the menu entry is used at 39968 (11:06:08). "off minor" and "off major" both end in `false, false, false`, yet the present body expects a major stamp of 36368 for the first and 32707 for the second. In the new table the first ends in `kReset, kEdit, false` and the second in `kReset, kReset, false`, so the difference is where one looks for it.

The "tweak" case gives the same values by both routes. Its flags `true, false` lead the present body to 39968 for the minor stamp and 36368 for the major one. The new row says `kAction, kEdit`, which are those two numbers, so the expected outcome does not move.

I considered replacing the flags with a small enum of reset, earlier and now. That would make the table explicit, but the body would still need a step to turn each enumerator into a number of seconds. The clock is a fake that the tests set themselves, so these moments are fixed and can be plain constants. With integers in `ActionCase`, each stamp comparison needs no translation.

For the constants I want the values to read like the texts the view shows. `kReset` is written today as a product and sum with a comment giving the time, and the later moment is `kReset + 3600 + 61` with another comment. A `constexpr` function `TimeOfDay` takes hours, minutes and seconds, so `TimeOfDay(10, 6, 8)` stands for itself. The sum agrees: 09:05:07 plus one hour, one minute and one second is 10:06:08, so `SetUp` leaves the clock at the same second as before.

Two pieces of setup are repeated as well. The menu test and the clear test both call `MarkChanged` on area 4 with kind 2 and then move the clock on, and the three calls of `ApplyWatcherAction` all pass the same project, clock and autosave. I put both into the fixture as `EditEarlier` and `Apply`. `EditEarlier` passes no autosave, just as the two present calls pass none, which matters because the switch-off cases expect `autosave.running` to remain false.

The clear test moves its clock on by ten seconds, whereas the menu test moves it by an hour. Nothing in the clear test depends on the shorter wait, since it only needs a second later than the edit. Using the same helper means the clear happens at `kAction`, and the expected `ResetTime` becomes that constant instead of a value read back from the clock.

While looking at that test I find a check that cannot do its job. After `ClearAllChanges` it applies a tweak to area 17 and expects row 0 to show "-----". The clock does not move between the two calls, and the view shows "-----" for any time that equals the reset time. In numbers, the clear puts `ResetTime` at 36378, and a tweak that wrongly reached row 0 would also write 36378. The row would still read "-----" and the test would pass.

The remedy is to give that check its own test on the fresh fixture. There the reset time is 32707 and the clock is at 36368, so a stray minor stamp on row 0 would show as "10:06:08" and fail the comparison. I keep the existing text check and its message. I also compare the whole `ChangeStamps` with a copy taken before the call, because a stray write could land in a row other than 0. `ChangeStamps` has a defaulted `operator==`, and `ApplyWatcherAction` is declared to change nothing for areas outside 0..16, so this expectation rests on its stated contract.

One property of the old body must not get lost. It compared a switched-off stamp with `project.Stamps.ResetTime` read after the action, which tied the two together. Comparing with `kReset` alone would say nothing about `ResetTime` itself, so the body now also expects `ResetTime` to be `kReset`. That holds for all six cases, since none of them is the clear and the tweak, major change and switch-on go through `MarkChanged` as ordinary edits.

The autosave expectation stays as a flag. `armed` is a real yes or no, and its comparison already reads the value straight from the case, so there is nothing to simplify. The case names in `what` also stay, because the instantiation builds the test names from them.

The comments need some care. The fixture comment speaks of moving on by an hour and a minute, and it should name `kEdit` instead. The sentence saying that area 17 "then" changes nothing belongs to the old order of steps, so it goes. The new test carries a comment explaining why the clock and the reset time must differ, since that is what makes the check meaningful and is easy to undo by accident.

What the tests should pin down afterwards is the same set of menu outcomes, stated as absolute times, plus an out-of-range check that can fail. The helpers use only functions these tests already call, and no production code is involved. The include list can stay as it is.

@@ -14,10 +14,15 @@
 using test::FakeAutosave;
 
 // Seconds since midnight, the unit every stamp and clock value here uses.
-constexpr int kReset = 9 * 3600 + 5 * 60 + 7;  // 09:05:07
+constexpr int TimeOfDay(int hours, int minutes, int seconds) { return hours * 3600 + minutes * 60 + seconds; }
+
+// The three moments of these tests, in order.
+constexpr int kReset = TimeOfDay(9, 5, 7);    // the project is loaded or saved
+constexpr int kEdit = TimeOfDay(10, 6, 8);    // the clock after SetUp
+constexpr int kAction = TimeOfDay(11, 6, 8);  // the clock after EditEarlier
 
 // SetUp stamps the reset time at kReset, which the view shows as fileStamp. It then moves the
-// clock on by an hour and a minute, so "now" differs from every existing stamp.
+// clock on to kEdit, so "now" differs from every existing stamp.
 struct WatcherFixture : ::testing::Test {
   Project project;
   StepClock clock;
@@ -25,9 +30,19 @@
   void SetUp() override {
     clock.seconds = kReset;
     MarkChanged(project, 0, -1, clock);
-    clock.seconds = kReset + 3600 + 61;  // 10:06:08
+    clock.seconds = kEdit;
   }
   WatcherView View() { return MakeWatcherView(project.Stamps, clock.seconds, &autosave); }
+  // Sets both times of the area to kEdit without arming the autosave, then moves the clock on
+  // to kAction.
+  void EditEarlier(int area) {
+    MarkChanged(project, area, 2, clock);
+    clock.seconds = kAction;
+  }
+  // Uses a menu entry on a cell of the area at the clock's present time.
+  void Apply(int area, StampCell cell, WatcherAction action) {
+    ApplyWatcherAction(project, area, cell, action, clock, &autosave);
+  }
 };
 
 // With no edit since the reset, each of the kChangeAreas rows shows "-----" twice and is not
@@ -97,14 +112,15 @@
   EXPECT_TRUE(v.rows[3].changed);
 }
 
-// A menu entry on a cell and the stamps of the area it leaves.
+// A menu entry used on a cell at kAction, and the stamps it leaves on an area last edited at
+// kEdit. A stamp is kAction when set, kReset when switched off and kEdit when left alone.
 struct ActionCase {
   const char* what;
   StampCell cell;
   WatcherAction action;
-  bool minorSet;     // the area's minor time is "now" afterwards
-  bool majorSet;     // its major time is "now"
-  bool armed;        // the autosave started
+  int minor;   // the area's minor time afterwards
+  int major;   // its major time afterwards
+  bool armed;  // the autosave started
 };
 
 class WatcherActions : public WatcherFixture, public ::testing::WithParamInterface<ActionCase> {};
@@ -115,29 +131,23 @@
 // well. Every action except SwitchOff starts the autosave.
 TEST_P(WatcherActions, ChangeTheAreaAsTheMenuSays) {
   const ActionCase& c = GetParam();
-  // Area 4 starts with both times set an hour ago.
-  const int before = clock.seconds;
-  MarkChanged(project, 4, 2, clock);
-  clock.seconds += 3600;
-  ApplyWatcherAction(project, 4, c.cell, c.action, clock, &autosave);
+  EditEarlier(4);
+  Apply(4, c.cell, c.action);
   const ChangeStamps& st = project.Stamps;
-  const int reset = st.ResetTime;
-  // The expected value is now if set, the reset time if switched off, and otherwise the stamp from
-  // an hour before.
-  EXPECT_EQ(st.Minor[4], c.minorSet ? clock.seconds : (c.action == WatcherAction::SwitchOff ? reset : before)) << c.what;
-  const bool majorOff = c.action == WatcherAction::SwitchOff && c.cell == StampCell::Major;
-  EXPECT_EQ(st.Major[4], c.majorSet ? clock.seconds : (majorOff ? reset : before)) << c.what;
+  EXPECT_EQ(st.ResetTime, kReset) << c.what;
+  EXPECT_EQ(st.Minor[4], c.minor) << c.what;
+  EXPECT_EQ(st.Major[4], c.major) << c.what;
   EXPECT_EQ(autosave.running, c.armed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatcherActions,
-    ::testing::Values(ActionCase{"tweak", StampCell::Major, WatcherAction::ApplyTweak, true, false, true},
-                      ActionCase{"major", StampCell::Minor, WatcherAction::ApplyMajorChange, true, true, true},
-                      ActionCase{"on minor", StampCell::Minor, WatcherAction::SwitchOn, true, false, true},
-                      ActionCase{"on major", StampCell::Major, WatcherAction::SwitchOn, true, true, true},
-                      ActionCase{"off minor", StampCell::Minor, WatcherAction::SwitchOff, false, false, false},
-                      ActionCase{"off major", StampCell::Major, WatcherAction::SwitchOff, false, false, false}),
+    ::testing::Values(ActionCase{"tweak", StampCell::Major, WatcherAction::ApplyTweak, kAction, kEdit, true},
+                      ActionCase{"major", StampCell::Minor, WatcherAction::ApplyMajorChange, kAction, kAction, true},
+                      ActionCase{"on minor", StampCell::Minor, WatcherAction::SwitchOn, kAction, kEdit, true},
+                      ActionCase{"on major", StampCell::Major, WatcherAction::SwitchOn, kAction, kAction, true},
+                      ActionCase{"off minor", StampCell::Minor, WatcherAction::SwitchOff, kReset, kEdit, false},
+                      ActionCase{"off major", StampCell::Major, WatcherAction::SwitchOff, kReset, kReset, false}),
     [](const auto& info) {
       // Spaces become underscores so "off major" is a valid test name.
       std::string n = info.param.what;
@@ -146,15 +156,20 @@
     });
 
 // ClearAllChanges sets ResetTime to now so no row counts as changed, whichever area it is given.
-// An area of 17 then changes nothing.
 TEST_F(WatcherFixture, ClearAllChangesResetsEveryStampToNow) {
-  MarkChanged(project, 4, 2, clock);
-  clock.seconds += 10;
-  ApplyWatcherAction(project, 9, StampCell::Minor, WatcherAction::ClearAllChanges, clock, &autosave);
-  EXPECT_EQ(project.Stamps.ResetTime, clock.seconds);
+  EditEarlier(4);
+  Apply(9, StampCell::Minor, WatcherAction::ClearAllChanges);
+  EXPECT_EQ(project.Stamps.ResetTime, kAction);
   const WatcherView v = View();
   for (const auto& row : v.rows) EXPECT_FALSE(row.changed) << row.name;
-  ApplyWatcherAction(project, 17, StampCell::Minor, WatcherAction::ApplyTweak, clock, &autosave);
+}
+
+// The clock stands at kEdit and the reset time at kReset. They have to differ here, because a
+// stamp written in the second of the reset would show "-----" as well.
+TEST_F(WatcherFixture, AnAreaPastTheLastChangesNoStamp) {
+  const ChangeStamps before = project.Stamps;
+  Apply(17, StampCell::Minor, WatcherAction::ApplyTweak);
+  EXPECT_EQ(project.Stamps, before);
   EXPECT_EQ(View().rows[0].minor, "-----") << "an area outside 0..16 changes nothing";
 }
 
